A bullet that hurts an enemy without killing it gives no visual sign: the lives drop and a sound plays, but the sprite looks the same. With sounds off, the player cannot tell that the shot counted. Make the sprite flash briefly when an enemy survives a hit, and flash longer when the hit leaves it on its last life, so the player knows that one more is enough. A head jump should end a running flash, and an enemy already dead or falling should not start one. Lives, movement, sounds and kill counting stay as they are.

TakeDamage subtracts the amount from m_NumberOfLifes, calls Die with FromBullet when the result is zero or less, and otherwise only plays m_TakeDamageClip. The comment there says as much: a surviving enemy only plays the hurt sound. AudioManager is silent while sounds are off, so for such a player a hit that does not kill has no perceptible effect.

The animator does not help either. Awake picks the look from the lives the enemy starts with, and its comment states that later damage does not change that choice. An enemy that starts with three lives therefore looks the same at three, two and one. The player cannot tell whether a shot landed, nor how close the enemy is to dying.

Changing the animator parameters on damage is one option the code suggests, for example clearing IsFat on the last life. I decide against it. It would reverse a choice that Awake documents as deliberate, and whether the controller has a transition back from the fat look would still have to be checked. A short flash of the sprite adds the missing feedback and leaves the choice of look alone.

The flash needs something that lasts for a fraction of a second. The Enemy class has no timer field, and I want to leave its header alone, because the effect is a private drawing detail. The engine already offers frame routines hosted on a component, and these keep their own state between frames. A coroutine in the anonymous namespace, started from TakeDamage through StartRoutine, therefore holds the blink count and the waiting without a new member.

For the visual itself I use the alpha of the renderer's colour. Scaling the object is out, because WorldSize includes the object's scale and the collider's size is scaled as well, so a visual effect would leak into gameplay. Switching the renderer off and on would work, but it runs the component's enable logic and makes the enemy vanish completely for a moment. Halving the alpha is a plain data change, and the enemy stays visible throughout.

The delicate part is restoring the alpha. A routine can be stopped while it waits, because the object is deactivated, because another hit arrives or because of a head jump. If the restoring statement simply followed the wait, a stopped routine would leave the enemy half transparent. I therefore tie the dimming to the lifetime of a local object, Dimming: its constructor multiplies the alpha by HurtAlphaFactor and its destructor divides by it. When the coroutine frame is freed, the destructor runs, wherever the routine was waiting.

Multiplying and dividing is also safer than saving the old alpha and writing it back. If a new flash began before the previous one was fully released, it would save the dimmed value and later restore the wrong one. With factors, the order of release does not matter, since each Dimming undoes exactly its own share. The factor is 0.5, a power of two, so a usual alpha comes back exactly, without rounding drift after many hits.

The renderer may be freed before the coroutine frame is, for instance when the object is destroyed at the end of a frame. For that reason Dimming holds a Ref to the SpriteRenderer instead of a bare pointer, and it does nothing once Get returns nullptr. An enemy without a renderer never starts a flash, because TakeDamage tests m_Renderer first.

Take an enemy with three lives and an alpha of 1 that takes a damage of 1. Today it has two lives, the sound plays and the alpha remains 1. With the new code the lives and the sound are the same, but the alpha becomes 0.5 at once, because a routine runs its first step when it is started. IsFat is true at two lives, so HurtBlinks applies: two blinks of 0.08 seconds dimmed and 0.06 seconds clear, about 0.28 seconds in total, after which the alpha is 1 again.

A second hit of 1 brings that enemy to one life. IsFat is then false, so LastLifeHurtBlinks gives four blinks, about 0.56 seconds. A third hit brings the lives to zero, and TakeDamage goes to Die and returns before the flash code, exactly as it returns before the sound today. If the second hit lands while the first flash is still running, StopAllRoutines ends the old flash and the longer one starts from its beginning. Enemy hosts no other routine, so stopping all of them affects only the flash.

Enemies that are already out of play need care too. PlayerController kills with FromSiren, and that does not reduce the lives, so a fat enemy can be dead with lives left until the end of the frame. A bullet in that same frame would pass the lives check and try to start a routine on an object being destroyed. The condition on m_IsAlive prevents that. The condition on m_ShouldFall covers an enemy that falls after a head jump, which still counts as alive.

The other direction matters as well: a head jump can land while a flash is running. The fall has its own IsDead animation, and blinking through it would suggest that the enemy is merely hurt. The FromHeadJump branch in Die therefore stops the routines when it sets m_ShouldFall, which also gives the alpha back. The branches that destroy the object need nothing extra, because the engine stops hosted routines on destruction.

One interaction remains to be checked. The Animator can write the alpha of the sprite if a clip animates it, and a walking clip that did so would override the dimming every frame. The enemy clips probably animate only sprites, but a look at the controller is worthwhile. The waits use game time and are checked once per frame, so the real duration of a blink is rounded up to a frame, which is harmless for a visual effect.

A test should give an enemy three lives, call TakeDamage(1), and expect an alpha of 0.5 immediately and the initial alpha after half a second. It should then check that a hit leaving one life is still flashing after 0.45 seconds, when a two-blink flash would be over. A further case should hit a fat enemy, call Die with FromHeadJump during the flash, and expect the full alpha after the next frame while ShouldFall is true. Lives and KilledCount should come out the same as today in all of these.

@@ -4,12 +4,16 @@
  * calls it when the enemy has dropped below the view. A head jump is the one death in two stages:
  * the enemy first falls, still counted as alive, and is destroyed by the later below-view call.
  * Two flags hold this state, m_ShouldFall and m_IsAlive.
+ * A hit that leaves lives over makes the sprite flash. The flash is a routine that only changes how
+ * the enemy is drawn; it touches neither flag and has no part in the movement.
  */
 #include "game/Gameplay/Enemy.h"
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -27,6 +31,55 @@
 int IsDeadAnimId() {
     static const int id = engine::Animator::StringToHash("IsDead");
     return id;
+}
+
+// How a survived hit is shown: the sprite turns half transparent and back, a few times over. A hit
+// that leaves the last life gets more blinks, so the player can tell that one more is enough.
+constexpr int HurtBlinks = 2;
+constexpr int LastLifeHurtBlinks = 4;
+// Seconds of game time that a blink is dimmed, and then clear before the next one.
+constexpr float HurtDimmedSeconds = 0.08f;
+constexpr float HurtClearSeconds = 0.06f;
+// A power of two, so that dividing by it gives back the alpha from before without rounding.
+constexpr float HurtAlphaFactor = 0.5f;
+
+// Dims a sprite for as long as this object lives. As a local of a routine it also ends when the
+// routine is stopped in the middle of a wait, so no enemy is left half transparent.
+class Dimming {
+  public:
+    explicit Dimming(const engine::Ref<engine::SpriteRenderer>& renderer) : m_Renderer(renderer) {
+        ScaleAlpha(HurtAlphaFactor);
+    }
+    ~Dimming() { ScaleAlpha(1.0f / HurtAlphaFactor); }
+    Dimming(const Dimming&) = delete;
+    Dimming& operator=(const Dimming&) = delete;
+
+  private:
+    // Scales the present alpha instead of restoring a remembered one: should two dimmings overlap,
+    // each undoes its own share, in whatever order they end.
+    void ScaleAlpha(float factor) {
+        engine::SpriteRenderer* renderer = m_Renderer.Get();
+        // The renderer may be freed before the routine that holds this object.
+        if (renderer == nullptr) {
+            return;
+        }
+        engine::Color color = renderer->Color();
+        color.a *= factor;
+        renderer->SetColor(color);
+    }
+
+    engine::Ref<engine::SpriteRenderer> m_Renderer;
+};
+
+// The first blink starts at once, in the call that starts the routine.
+engine::Routine FlashHurt(engine::Ref<engine::SpriteRenderer> renderer, int blinks) {
+    for (int blink = 0; blink < blinks; ++blink) {
+        {
+            const Dimming dimming(renderer);
+            co_await engine::WaitSeconds{HurtDimmedSeconds};
+        }
+        co_await engine::WaitSeconds{HurtClearSeconds};
+    }
 }
 
 } // namespace
@@ -65,7 +118,8 @@
     m_AudioSource = GetGameObject().GetComponent<engine::AudioSource>();
     if (m_Animator != nullptr) {
         // The look follows the lives the enemy starts with: two or more make it fat, and the
-        // spider flag then has no effect. Later damage does not change this choice.
+        // spider flag then has no effect. Later damage does not change this choice; TakeDamage
+        // shows it by a flash of the sprite instead.
         if (m_NumberOfLifes < 2) {
             m_Animator->SetBool("IsSpider", m_IsSpider);
         } else {
@@ -131,10 +185,18 @@
 void Enemy::TakeDamage(int amount) {
     m_NumberOfLifes -= amount;
     // Damage may exceed the lives left, so anything at or below zero is a death. A surviving enemy
-    // only plays the hurt sound.
+    // flashes and plays the hurt sound.
     if (m_NumberOfLifes <= 0) {
         Die(DeathType::FromBullet);
         return;
+    }
+    // A siren kills an enemy with lives left, and one that falls after a head jump still counts as
+    // alive. Neither is merely hurt, so both flags are tested.
+    if (m_Renderer != nullptr && m_IsAlive && !m_ShouldFall) {
+        // The flash is the only routine hosted here. A hit during a flash starts it afresh, with
+        // the number of blinks that fits the lives left now.
+        StopAllRoutines();
+        StartRoutine(FlashHurt(m_Renderer, IsFat() ? HurtBlinks : LastLifeHurtBlinks));
     }
     Themes::AudioManager::PlayClip(m_TakeDamageClip,
                                    m_AudioSource ? m_AudioSource->OutputGroup() : nullptr);
@@ -158,6 +220,9 @@
         // destroys the object. Code that wants only walking enemies must therefore test ShouldFall
         // as well as IsAlive.
         m_ShouldFall = true;
+        // Ends a flash from an earlier hit: blinking during the fall would look like an enemy that
+        // is only hurt. The other deaths destroy the object, which stops its routines anyway.
+        StopAllRoutines();
         if (m_Animator != nullptr) {
             m_Animator->SetBool(IsDeadAnimId(), true);
         }
